The Find window only takes its identifier, data pattern and direction by hand, even when the operator already has the frame of interest marked in the frame list. Copying eight hex digits and up to eight data bytes is slow and error-prone. Let the operator fill all three fields from the last match while it is still selected, otherwise from the current row, and say so when there is no such row.

The window's bottom row holds only Find Previous and Find Next, and both fields send Return to `findNext`. Nothing in these connections brings a value from the list into the form. Yet the window holds both `m_model` and `m_view`, so it can reach the frame the operator is looking at. Someone who wants the next frame like that one has to read it off the list and retype it, and a single wrong digit gives a search for something else.

I add a Use Row button on the left of the button row, before the stretch, so that it stays apart from the two search buttons. It only fills the fields and does not start a search, because the operator often wants to replace a byte with `??` first. The button can be a local variable in the constructor, since nothing needs it after its `clicked` signal is connected. Filling the fields automatically in `present()` would be the other obvious way, but it would overwrite a pattern the operator wants to keep.

The choice of row needs care. `selectRows` is documented as adding to the selection, so the view's current row probably stays where it was after a match. Reading only `currentRow()` could then take an older row than the one just found. I therefore take `m_found` while it is still selected and fall back to the current row otherwise, which is the origin a search should start from as well. If neither gives a row inside the store, the fields stay as they are and the status reads "No row to take the pattern from."

The filled pattern has to match the row it came from. `FramePattern::matches` rejects remote frames as soon as the pattern has data bytes, so a remote row must leave the data field empty whatever its `dlc` is. The direction is set too, because a leftover "Out" would exclude an incoming source row; the combo box index follows the order of `DirectionFilter`. For an incoming extended row with identifier 0x18DAF110 and data 02 10 0C, the fields today keep whatever was typed; with the button they become "18DAF110", "02 10 0C" and "In". An outgoing standard remote row with identifier 0x1A gives "01A", an empty data field and "Out". The data pattern is a minimum length, so the first example also matches longer frames that begin with the same three bytes.

A test should press the button for both of those rows and check the three fields, then run a search and expect the source row among the matches. It should also pin that a match which is still selected wins over the current row, and that an empty list leaves the fields untouched and shows the message. A search already under way probably keeps its own compiled pattern, so pressing the button during one should only affect the next search.

@@ -66,6 +66,11 @@
     form->addRow("&Data:", m_data);
     form->addRow("Di&rection:", m_direction);
     auto* buttons = new QHBoxLayout;
+    auto* useRow = new QPushButton("&Use Row", this);
+    useRow->setObjectName("findUseRow");
+    useRow->setAccessibleName("Use row as pattern");
+    useRow->setToolTip("Fill the fields from the last match or the current row of the frame list");
+    buttons->addWidget(useRow);
     buttons->addStretch();
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
@@ -78,6 +83,26 @@
     connect(m_previous, &QPushButton::clicked, this, &FindWindow::findPrevious);
     connect(m_id, &QLineEdit::returnPressed, this, &FindWindow::findNext);
     connect(m_data, &QLineEdit::returnPressed, this, &FindWindow::findNext);
+    connect(useRow, &QPushButton::clicked, this, [this] {
+        // The last match while it is still selected, otherwise the current row: the same row a
+        // search would start from.
+        size_t source = m_found;
+        if (source == NO_ROW || !m_view.isRowSelected(static_cast<int>(source)))
+            source = m_view.currentRow() >= 0 ? size_t(m_view.currentRow()) : NO_ROW;
+        if (source == NO_ROW || source >= m_model.store().size()) {
+            m_status->setText("No row to take the pattern from.");
+            return;
+        }
+        const FrameRow& row = m_model.frameRow(source);
+        m_id->setText(QString("%1").arg(row.id, row.extended() ? 8 : 3, 16, QChar('0')).toUpper());
+        // A remote frame carries no data, and a pattern with data bytes never matches one.
+        const int bytes = row.remote() ? 0 : row.dlc;
+        const QByteArray data(reinterpret_cast<const char*>(row.data), bytes);
+        m_data->setText(QString::fromLatin1(data.toHex(' ').toUpper()));
+        // The items stand in the order of DirectionFilter.
+        m_direction->setCurrentIndex(
+            static_cast<int>(row.outgoing ? DirectionFilter::Outgoing : DirectionFilter::Incoming));
+    });
     // After a reset the old row numbers mean nothing, so a running search ends without a match and
     // the last found row is forgotten.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
